Two helpers in the supervision tests are harder to follow than what they do. The fake server's finish check tests the run flag twice in one call and mixes its early exits with the finishing step, and the reader of the recorded MySQL commands splits lines by hand with index arithmetic. Simplify both, so that a failing test is easier to trace, with the results the tests rely on unchanged.

`HasFinished` has to answer four situations: the server has already finished, it is stuck, the service is still running, or the service has stopped and the server is winding down. The present code folds the first two into `if (stuck_ || finished_) return finished_;`, which makes the reader work out which value comes back. It then repeats `qx::g_bRunning.load() == 0` in two conditions, the second of which also hides the increment of `checksAfterStop_` behind `&&`. The still-running case has no line of its own: it falls through both conditions to the last `return finished_`.

The two loads are also two separate reads of an atomic that another thread may clear. If the first read gives 1 and the second gives 0, the call skips the `left_` branch and counts a check although sessions are left. That is harmless at a threshold of 3, but it is not what the function means to say. I read the flag at most once per call and give each situation its own exit: finished returns true, stuck or running returns false, sessions left takes one off and returns false, fewer than three checks returns false, and what remains is the finishing step.

The order of the first two tests matters. `RestartControllerThread` sets `g_bRunning` again after the old controller has stopped, so a finished server must keep answering true whatever the flag says, and `finished_` therefore comes before the flag. A stuck server never reaches the assignment of `finished_`, so it keeps answering false. As an example, take the flag at 0, `left_` at 1 and `checksAfterStop_` at 0. Under both forms the first call lowers `left_` to 0 and returns false, the next two calls return false, and the fourth records the finish and returns true.

`MySqlCommandsRun` walks the file text with `pos` and `nl`, and needs a special case for a last line without a newline. `std::getline` over a `std::istringstream` already has these rules. For `"started\nstarted\n"` both versions give two entries, with no empty third one. For `"started"` without a newline both give one entry, and for empty text, which `readFile` also returns for a missing file, both give an empty vector. A blank line in the middle stays an empty entry in both. I considered a general split helper, but this function is the only place here that would need it, and the standard call is shorter than the helper would be. The stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

No expectation has to change. The order of start and finish records, the wait for sessions that keep ending, and the lists of commands run are probably pinned by the existing supervision tests, and these should pass as they stand. A test of the helpers themselves would add little, since a wrong finish or a wrongly split line should show up in those comparisons.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,16 +56,16 @@
     return true;
   }
   bool HasFinished() override {
-    if (stuck_ || finished_) return finished_;
-    if (qx::g_bRunning.load() == 0 && left_.load() > 0) {
+    if (finished_) return true;  // stays so when the flag is set again
+    if (stuck_ || qx::g_bRunning.load() != 0) return false;
+    if (left_.load() > 0) {
       left_.fetch_sub(1);
       return false;
     }
-    if (qx::g_bRunning.load() == 0 && ++checksAfterStop_ >= 3) {
-      finished_ = true;
-      journal_->Add("finish " + std::to_string(id_));
-    }
-    return finished_;
+    if (++checksAfterStop_ < 3) return false;
+    finished_ = true;
+    journal_->Add("finish " + std::to_string(id_));
+    return true;
   }
 
  private:
@@ -156,14 +157,8 @@
   }
   std::vector<std::string> MySqlCommandsRun() const {
     std::vector<std::string> lines;
-    std::string all = home_.readFile("mysql.txt");
-    size_t pos = 0;
-    while (pos < all.size()) {
-      size_t nl = all.find('\n', pos);
-      if (nl == std::string::npos) nl = all.size();
-      lines.push_back(all.substr(pos, nl - pos));
-      pos = nl + 1;
-    }
+    std::istringstream in(home_.readFile("mysql.txt"));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
   bool LogHas(const std::string& text) const {
